SimModemServer sends its answers while it holds the lock that Received, Commands, Sent, Connections and Cancelled need. In split-packet mode those calls stall for the whole answer, and if a peer stops reading they can block for good, as can the destructor. A test should be able to inspect the server while an answer is still going out, so it may see a command or text before its answer is complete. Destruction should finish promptly even if a peer never reads, and may then drop what that peer has not taken. Otherwise answers must arrive as before.

Run takes lock_ right after ::poll returns and keeps it until the end of the round. Everything in that round happens under the lock: accepting a connection, reading from each peer, recording what was read and sending the answer. The recording needs the lock, because the accessors copy those lists from the test's thread. The sending does not need it, and sending is the only step whose duration depends on the peer.

The mildest form of the problem is SplitPackets. That branch sends one byte at a time and sleeps 1 ms after each, all with the guard alive. The plain answer "\r\nOK\r\n" has 6 bytes, so lock_ is held for at least 6 ms. An answer of 200 bytes, which echo can probably produce, holds it for at least 200 ms. A test that calls Sent() in that time simply waits.

The worse form is a peer that does not read. Both ::send calls pass only MSG_NOSIGNAL, so on a blocking socket they wait once the send buffer is full. Run then sits in ::send with lock_ held, and every accessor blocks behind it. The tests use WaitFor with predicates that call Sent(), sometimes with an explicit time bound. The deadline is probably checked only between predicate calls, so a predicate stuck on the mutex defeats the bound.

The destructor suffers from the same cause. It sets stop_ and joins, and its comment says that the join lasts no longer than about one poll. That holds only while Run is in ::poll. If Run is part-way through a split answer, the join waits for all the remaining pauses, and if Run is blocked in ::send, the join may never return. Releasing the lock alone would therefore cure the accessors but leave the destructor able to hang, so the send itself also has to notice stop_.

The first half of the solution is to narrow the lock. conns_ is used by the Run thread, and by the destructor only after the join, so building the poll set needs no lock. The accessors deal with the recorded lists and not with open connections. So I take lock_ in two places: where an accepted connection gets its slot in received_, and from the append to received_ up to the point where the answer is ready to go out. The ::recv call moves outside the lock as a consequence.

For the second stretch I use a unique_lock, so that I can unlock it just before sending. The two early-close paths leave the loop body with continue, and the lock's destructor releases it there. That keeps the present order for those modes: the connection is already closed by the time a test can see the command or text that triggered the close. The iterator stays valid after the unlock, because no other thread changes conns_ while Run is running.

The order of recording and sending matters. I keep recording first. If the answer went out before the lists were updated, the sender under test could receive its OK, the test could then call Sent(), and the text would be missing. Today the held lock rules that out, and recording first rules it out as well. The price is that a test can now see a text slightly before its answer has fully left. Code that waits on Sent() could never assume that the sender had processed the answer, so I accept that.

The second half is a small file-local function, SendAnswer, which takes the descriptor, the bytes, the split flag and a reference to stop_. It sends with MSG_DONTWAIT and advances by however many bytes were accepted. When the buffer is full it waits for POLLOUT for at most 20 ms, the same interval as the main poll, and then tries again. It is a free function because a new member would have to be declared in the class, and it needs nothing from the class beyond those four arguments.

I do not want shutdown to cut short an answer that the peer can still take. Once stop_ is set, SendAnswer skips the 1 ms pauses but goes on sending the remaining bytes, still one per send in split mode. It gives up only when the socket refuses more data. Take the 200-byte split answer with the destructor called after 50 bytes: today the join waits for about 150 more pauses, whereas with the new code the other 150 bytes go out without pauses, and the join returns soon after. With a full buffer, today's join can hang, while the new code returns after at most one 20 ms wait and drops the rest.

Errors need a little care. EINTR means trying again and EAGAIN means waiting, while any other error ends the send. Today the split branch carries on through every remaining byte even after the peer has gone, with a pause each time. Stopping at the first real error loses nothing, because the connection is dead and the next round's ::recv closes and drops it.

I considered a thread per connection, or a queue of pending output flushed from the main poll loop. Either would also keep one slow peer from delaying the others, which SendAnswer does not do, since Run still serves connections one after another. But both need more state per connection and change the single-thread design. The problem here is the lock and the shutdown, and the narrower change covers both.

A test should connect a raw socket with SplitPackets set, provoke a long answer, and check that Commands() returns while bytes are still arriving and that the complete answer arrives unchanged. A second test should provoke far more output than the socket buffers hold without reading any of it, and check that the accessors return and that destroying the server completes. The existing dialogue tests should pass as they are, since the answer bytes and their order do not change.

@@ -17,9 +17,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// Sends data to the peer, in as few sends as the socket allows or, with split set, one byte per
+// send with a 1 ms pause after each. This can take as long as the peer takes to read, so the
+// caller must not hold the server's lock_. Once stop is set the pauses are skipped, and the rest
+// of data is dropped if the socket does not accept it at once.
+void SendAnswer(int fd, std::string_view data, bool split, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    const size_t want = split ? 1 : data.size();
+    const ssize_t n = ::send(fd, data.data(), want, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      if (split && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any error but a full send buffer means the connection is gone; the next recv in Run notices
+    // that and drops the connection.
+    if (n == 0 || errno != EAGAIN) return;
+    if (stop.load()) return;
+    // The buffer is full: wait for room, but look at stop again after 20 ms at the latest.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+  }
+}
+
+}  // namespace
 
 // Processes one chunk of bytes and keeps its state between calls, so a command or a text may
 // arrive split over several reads; it returns the modem's answer for this chunk.
@@ -124,8 +153,9 @@
 }
 
 SimModemServer::~SimModemServer() {
-  // Run checks stop_ after each poll, and each poll lasts at most 20 ms, so the join waits no
-  // longer than about one poll.
+  // Run checks stop_ after each poll, and each poll lasts at most 20 ms. SendAnswer checks it too:
+  // it then skips its pauses and gives up on a peer that does not read. So the join waits no
+  // longer than about one poll, even in the middle of an answer.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
   for (auto& c : conns_) ::close(c.fd);
@@ -134,16 +164,14 @@
 
 void SimModemServer::Run() {
   while (!stop_.load()) {
-    // The poll set is rebuilt each round under the lock, with the listener always at index 0.
+    // The poll set is rebuilt each round, with the listener always at index 0. conns_ needs no
+    // lock: only this thread uses it until the destructor has joined. lock_ guards the lists that
+    // the accessors copy, and is held only while those lists change.
     std::vector<pollfd> fds;
     fds.push_back({listenFd_, POLLIN, 0});
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      for (auto& c : conns_) fds.push_back({c.fd, POLLIN, 0});
-    }
+    for (auto& c : conns_) fds.push_back({c.fd, POLLIN, 0});
     // A timeout or a poll error starts the next round, which checks stop_ again.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-    std::lock_guard<std::mutex> g(lock_);
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
@@ -151,6 +179,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // index points at this connection's slot in received_; the slot stays after the connection
         // closes, so Received keeps the bytes of every connection ever accepted.
+        std::lock_guard<std::mutex> g(lock_);
         conns_.push_back(Conn{fd, SimModem(mode_), received_.size()});
         received_.emplace_back();
       }
@@ -172,6 +201,10 @@
         continue;
       }
       std::string_view in(buf, static_cast<size_t>(n));
+      // Everything this chunk adds to the lists becomes visible to the accessors at once. The two
+      // early closes below also happen under the lock, so whoever sees the command or text that
+      // caused one finds the connection already closed.
+      std::unique_lock<std::mutex> g(lock_);
       received_[index].append(in);
       // These counts are taken before Feed so that only the entries this chunk adds are copied
       // into the server-wide lists.
@@ -202,16 +235,13 @@
         conns_.erase(it);
         continue;
       }
+      // The lists are complete before the answer leaves, so a peer that has its answer always
+      // finds its command or text recorded. The lock is released first, because a slow peer must
+      // not block the accessors.
+      g.unlock();
       // Together with TCP_NODELAY, one byte per send and a 1 ms pause make the peer receive the
       // answer in many small pieces.
-      if (mode_.SplitPackets) {
-        for (char c : answer) {
-          ::send(it->fd, &c, 1, MSG_NOSIGNAL);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      } else if (!answer.empty()) {
-        ::send(it->fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      }
+      SendAnswer(it->fd, answer, mode_.SplitPackets, stop_);
     }
   }
 }
